Several tests in the message frame suite hand the reader a hand-made length header, and they spell its four bytes differently: some as escaped string literals with a separate byte count, one as a run of shifts and casts. The announced length, which is the point of each case, has to be decoded by the person reading the test, and a miscounted literal would quietly test something else. These tests should state the announced length as a number, with the same bytes sent as today. The test that pins the byte order should keep its literal bytes.

The reader tests need frames that `writeFrame` would not produce: a header that announces too much, a payload that stops early. They therefore send raw bytes through `sendRaw`, and each one builds its own header. In the oversize case the header comes from shifting `tooLong` by 24, 16 and 8 and casting each part to `char`. In the broken input table, the trickle test and the early end test it is an escaped literal passed to `std::string` with an explicit size.

The literals are the awkward part. The size argument is necessary because the headers contain NUL bytes, but it covers header and payload together in the table, so `"\0\0\0\x03{}}"` is only right with a 7 beside it. Anyone who changes the payload has to recount both the announced length and the total. The comments make up for this by translating: the trickle test explains that its bytes mean 0x1000, or 4096, and the early end test explains that its bytes mean 0x800000.

I want one small function, `frameHeader`, that takes the announced length and returns the four bytes, most significant first. The shifts and casts already exist in the oversize test, so this is mostly a matter of moving them next to `sendRaw` and giving them a name. The function says nothing about the payload, because half of its purpose is to announce a length that does not match what follows. A helper that took a payload and computed the length would suit the two complete frames in the table, but not the truncated ones or the oversize header.

Going through `writeFrame` is not an alternative either. It writes a correct header for the payload it gets, and a test of the reader should not depend on the writer for its malformed input.

Take the JSON case as an example. At present the literal yields 0, 0, 0, 3 and then `{}}`, seven bytes in all. With the helper, `frameHeader(3) + "{}}"` yields the same seven bytes, and the expected code is still `EBADMSG`. For the oversize case, `maximumFrameLength` is 8 MiB, so one more is 0x00800001, and both forms send 0x00, 0x80, 0x00, 0x01. The early end test sends 0x00, 0x80, 0x00, 0x00 today, which is exactly `maximumFrameLength`. Passing the constant gives those bytes and also says why that number was chosen: it is the largest length the reader will accept.

The case cut inside the header deserves care, since it is only two zero bytes. `frameHeader(2).substr(0, 2)` gives the same two bytes and shows what they are, namely the first half of a header. In the other entries the appended payloads contain no NUL, so adding them as ordinary C strings loses nothing, including the one with `\xff\xfe` between quotes. The braced return in the helper selects the initializer list constructor of `std::string`, as the existing expression does, so zero bytes are kept there too.

The risk in sharing a helper is that a mistake in it spreads to several tests. If it produced the bytes in reverse order, a length of 3 would be announced as 0x03000000, which is far over the limit, and the table would probably see `frameTooLongError` instead of `EBADMSG`. So the table itself should catch that. In addition, `AFrameIsABigEndianLengthAndThePayload` keeps its own literal bytes, and I want the helper's comment to say so, because otherwise someone may tidy that test as well and lose the independent check of the byte order.

The comments need to follow. The decoding remarks go away, and the two notes about timing in the trickle test become one: 4096 bytes at 20 ms each take about 82 s. The early end comment names the largest allowed payload instead of a hexadecimal number. No new test is needed, because the inputs and the expected error codes are the same. The existing cases passing as before is what confirms the change.

@@ -39,6 +39,14 @@
 void sendRaw(int fd, std::string_view bytes) {
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The four bytes that start a frame: the payload length it announces, most significant byte first,
+// whether or not that many bytes follow. AFrameIsABigEndianLengthAndThePayload spells its bytes out
+// instead, so that the byte order is also checked without this helper.
+std::string frameHeader(std::uint32_t announced) {
+    return {static_cast<char>(announced >> 24), static_cast<char>(announced >> 16),
+            static_cast<char>(announced >> 8), static_cast<char>(announced)};
 }
 
 TEST(MessageFrame, AFrameIsABigEndianLengthAndThePayload) {
@@ -83,10 +91,7 @@
     EXPECT_EQ(frame.value()->size(), largest.size());
 
     // Only the header is sent: the reader must refuse at once instead of waiting for 8 MiB.
-    const std::uint32_t tooLong = xpc::maximumFrameLength + 1;
-    // The header bytes are built big-endian from the length, most significant first.
-    sendRaw(pair.one.get(), std::string{static_cast<char>(tooLong >> 24), static_cast<char>(tooLong >> 16),
-                                        static_cast<char>(tooLong >> 8), static_cast<char>(tooLong)});
+    sendRaw(pair.one.get(), frameHeader(xpc::maximumFrameLength + 1));
     auto refused = xpc::readFrame(pair.other.get());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, xpc::frameTooLongError);
@@ -102,10 +107,10 @@
     // Truncation at any point is EPROTO, while a complete frame whose payload is not valid JSON or
     // UTF-8 is EBADMSG.
     const Case cases[] = {
-        {std::string("\0\0", 2), EPROTO},                     // cut inside the header
-        {std::string("\0\0\0\x05{}", 6), EPROTO},             // cut inside the payload
-        {std::string("\0\0\0\x03{}}", 7), EBADMSG},           // not JSON
-        {std::string("\0\0\0\x04\"\xff\xfe\"", 8), EBADMSG},  // not UTF-8
+        {frameHeader(2).substr(0, 2), EPROTO},       // cut inside the header
+        {frameHeader(5) + "{}", EPROTO},             // cut inside the payload
+        {frameHeader(3) + "{}}", EBADMSG},           // not JSON
+        {frameHeader(4) + "\"\xff\xfe\"", EBADMSG},  // not UTF-8
     };
     for (const auto& testCase : cases) {
         SocketPair pair;
@@ -132,11 +137,10 @@
 TEST(MessageFrame, AWholeFrameHasOneDeadlineHoweverItsBytesTrickle) {
     SocketPair pair;
     std::atomic<bool> stop{false};
-    // A byte every 20 ms: no single read ever waits long, yet the frame of 4 KiB takes 80 s.
+    // A byte every 20 ms: no single read ever waits long, yet the 4096 bytes that the header
+    // announces would take about 82 s.
     std::thread trickle([&] {
-        // The header announces 0x1000, or 4096 bytes. At one byte per 20 ms the whole payload
-        // would take about 82 s.
-        sendRaw(pair.one.get(), std::string("\0\0\x10\0", 4));
+        sendRaw(pair.one.get(), frameHeader(4096));
         while (!stop) {
             // Leaves the loop when the reader's side is closed or when the stop flag is set after
             // the read returns.
@@ -160,9 +164,9 @@
 
 TEST(MessageFrame, APayloadThatEndsEarlyIsAnErrorWhateverItAnnounced) {
     SocketPair pair;
-    // The header announces 0x800000 bytes, which the limit allows, but only 4 bytes follow before
-    // the close. The read must fail with EPROTO rather than wait or accept the short payload.
-    sendRaw(pair.one.get(), std::string("\0\x80\0\0", 4) + "{\"a\"");
+    // The header announces the largest payload the limit allows, but only 4 bytes follow before the
+    // close. The read must fail with EPROTO rather than wait or accept the short payload.
+    sendRaw(pair.one.get(), frameHeader(xpc::maximumFrameLength) + "{\"a\"");
     pair.one.reset();
     auto frame = xpc::readFrame(pair.other.get());
     ASSERT_FALSE(frame);
